The plugin module tests load the registration hook and a plugin class together, or neither. A hook that works only alongside a class, or the reverse, would go unnoticed. Please cover a module with just a hook and a module with just a class, including the argument that the class's function publishes. Also cover a hook and a class that ask for the same function name, where the hook's function must stay and the class must be told that it was refused. The refusal of an incompatible core should also check that the handshake carries no callback table and no name.

The existing case that exercises registration gives the module both a `registerApi` hook and a `create` function, then checks that the recorded order is "hook" followed by "class". The case after it, `WithoutHookOrClassTheModuleHasNoFunction`, supplies neither. Between these two extremes lie the configurations a plugin author is most likely to write: a hook with the default plugin object, or a class whose `RegisterApi` does everything. `PluginModule` documents both members as optional and independent of each other, so each deserves a case of its own.

The gap matters because the combined case can hide a mistake in the load steps. Suppose the loader ran the hook only when `create` was also set. The combined case would still see both entries in `registrationOrder`, and the bare case would still see no functions. A module built with `.registerApi` alone would then publish nothing to the core, and no check would say so. The mirrored mistake, running `RegisterApi` only when a hook exists, is hidden in the same way.

For the hook alone I load "hook-plugin" with `RegisterHooked` and no `create`. The recorded order has to be just "hook", and the described functions just "Hooked". I also assert that a plugin object exists, because a null `create` is documented to produce a plain `BackendPlugin`. For the class alone I load "class-plugin" with `CreatePlugin<ClassPlugin>` and expect "class" and "FromClass".

A list of names says little about what was actually published, so the class-only case also looks at the function's argument. `FromClass` should appear with one argument called "n", and its type code should be that of `BindingNativeType::Int32`, since the parameter is an `int32_t`. I take the code from the enumeration instead of writing a bare number, which keeps the expectation tied to the parameter's type. That needs `binding/binding_native_type.h`, which I include directly even though the registration header probably brings it in already.

The third situation is a conflict. The hook runs first, so if the class then asks for the name "Hooked", the registry already holds it. The server context keeps the first function and refuses the second, and `RegisterFunction` reports that through a `RegistrationOutcome` that is false and carries a reason. A plugin author who mixes both mechanisms can easily run into this, so I want the result pinned through the whole load and not merely assumed from the registry.

`ClassPlugin` cannot serve for that case, because its own expectation is that its registration succeeds. I therefore add `TakenNamePlugin`, whose `RegisterApi` records "class", asks for "Hooked" with a query argument, and expects both a false outcome and a non-empty `error`. I do not compare the text of the reason, because the wording belongs to the registration code and the load steps do not depend on it. Recording "class" matters too: without it, a loader that skipped `RegisterApi` altogether would leave the same description behind and the case would pass for the wrong reason.

The two competing functions have deliberately different signatures. The hook's takes no arguments and returns a `bool`, while the class's takes an `int32_t` and returns it. With the hook's function kept, the description of "Hooked" has an `argumentCount` of 0 and a `returnType` equal to the `Bool` code. If the later registration replaced the earlier one, the same lookup would give an `argumentCount` of 1 and the `Int32` code. Checking only that the name list is "Hooked" could not tell these two outcomes apart.

Two of the new cases need the description of a single function, so `Loaded` gets a `Described` member that searches by name with `api_walk::FindNamed`. It returns null when there is no description, and each caller asserts on the pointer before reading from it, so a failed load ends in a clear failure and not a crash. I also give `Loaded` a `Plugin` member. The combined case casts `loaded.handshake.plugin` to `BackendPlugin*` in two separate checks, and the hook-only case would otherwise be another place that has to deal with the raw pointer.

The refusal case has a smaller gap. For a core of major 19 it checks that `plugin` and `apiDescription` are null and that `registrationOrder` is empty, but it does not look at `callbacks` or `name`. The load is documented to leave all the out-fields null for an incompatible core. A callback table left behind would be the worst leftover, because it would invite calls on a plugin that does not exist. With the new lines, a loader that filled in `callbacks` before checking the version fails here, whereas under the present checks it passes. I reword the comment there so that it speaks of all the out-fields.

I considered a parameterised test over the combinations of hook and class. The cases differ in what they inspect, though: one looks at an argument, another at which of two functions survived, and another only at names. A table would need a branch for each row, so separate cases with descriptive names are easier to read when one of them fails.

Every new case clears `registrationOrder` before loading, as the comment on that vector requires, so none depends on which test ran before it. That comment speaks of a single class, and with `TakenNamePlugin` writing to the vector as well it should speak of classes. The checks in the combined case keep their expected values, and just the way they reach the plugin object becomes shorter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "binding/binding_native_type.h"
 #include "boundary/plugin_callbacks.h"
 #include "remoting/function_registration.h"
 #include "tests/plugin/api_walk.h"
@@ -15,7 +16,7 @@
 namespace zun {
 namespace {
 
-// Shared by the hook and the class, so a test can see the order they ran in. Each test that reads
+// Shared by the hook and the classes, so a test can see the order they ran in. Each test that reads
 // it clears it first.
 std::vector<std::string> registrationOrder;
 
@@ -35,6 +36,18 @@
   }
 };
 
+// Asks for the name that RegisterHooked has already taken, and expects to be refused.
+class TakenNamePlugin : public BackendPlugin {
+ public:
+  void RegisterApi() override {
+    registrationOrder.push_back("class");
+    const RegistrationOutcome outcome = RegisterFunction(
+        Context(), {.name = "Hooked", .arguments = {InQuery("n")}}, [](int32_t n) { return n; });
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error.empty());
+  }
+};
+
 struct Loaded {
   // Major 18 is what this module accepts. The refusal test below uses 19.
   PluginHandshake handshake{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
@@ -45,6 +58,15 @@
   ~Loaded() {
     const PluginCallbacks* callbacks = handshake.callbacks;
     if (callbacks != nullptr) callbacks->Unload(handshake.plugin);
+  }
+
+  [[nodiscard]] BackendPlugin* Plugin() const { return static_cast<BackendPlugin*>(handshake.plugin); }
+
+  // The described function of this name; null when there is none or the load was refused.
+  [[nodiscard]] const ApiFunction* Described(const std::string& name) const {
+    const ApiDescription* root = handshake.apiDescription;
+    if (root == nullptr) return nullptr;
+    return api_walk::FindNamed(root->functions, root->functionCount, name);
   }
 
   [[nodiscard]] std::vector<std::string> FunctionNames() const {
@@ -65,13 +87,47 @@
       {.shortName = "class-plugin", .registerApi = RegisterHooked, .create = CreatePlugin<ClassPlugin>});
   ASSERT_NE(api_walk::Read(loaded.handshake.plugin), nullptr);
   EXPECT_STREQ(loaded.handshake.name, "class-plugin");
-  EXPECT_NE(dynamic_cast<ClassPlugin*>(static_cast<BackendPlugin*>(loaded.handshake.plugin)), nullptr);
+  EXPECT_NE(dynamic_cast<ClassPlugin*>(loaded.Plugin()), nullptr);
   // No type is given to the module, yet the full name takes the backend infix be.
-  EXPECT_EQ(static_cast<BackendPlugin*>(loaded.handshake.plugin)->Identity().fullName, "zvk-be-class-plugin");
+  EXPECT_EQ(loaded.Plugin()->Identity().fullName, "zvk-be-class-plugin");
   // The hook runs before the class's RegisterApi. The description then lists FromClass before
   // Hooked, which is not the order they were registered in.
   EXPECT_EQ(registrationOrder, (std::vector<std::string>{"hook", "class"}));
   EXPECT_EQ(loaded.FunctionNames(), (std::vector<std::string>{"FromClass", "Hooked"}));
+}
+
+TEST(PluginModuleTest, HookAloneRegistersWithTheDefaultPlugin) {
+  registrationOrder.clear();
+  const Loaded loaded({.shortName = "hook-plugin", .registerApi = RegisterHooked});
+  ASSERT_NE(loaded.Plugin(), nullptr);
+  EXPECT_EQ(registrationOrder, (std::vector<std::string>{"hook"}));
+  EXPECT_EQ(loaded.FunctionNames(), (std::vector<std::string>{"Hooked"}));
+}
+
+TEST(PluginModuleTest, ClassAloneRegistersItsFunctionWithItsArgument) {
+  registrationOrder.clear();
+  const Loaded loaded({.shortName = "class-plugin", .create = CreatePlugin<ClassPlugin>});
+  EXPECT_EQ(registrationOrder, (std::vector<std::string>{"class"}));
+  EXPECT_EQ(loaded.FunctionNames(), (std::vector<std::string>{"FromClass"}));
+  const ApiFunction* function = loaded.Described("FromClass");
+  ASSERT_NE(function, nullptr);
+  const std::vector<api_walk::Argument> arguments = api_walk::ArgumentsOf(*function);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0].name, "n");
+  EXPECT_EQ(arguments[0].shown.type, static_cast<uint32_t>(BindingNativeType::Int32));
+}
+
+TEST(PluginModuleTest, HookKeepsANameTheClassAsksForToo) {
+  registrationOrder.clear();
+  const Loaded loaded(
+      {.shortName = "taken-plugin", .registerApi = RegisterHooked, .create = CreatePlugin<TakenNamePlugin>});
+  EXPECT_EQ(registrationOrder, (std::vector<std::string>{"hook", "class"}));
+  EXPECT_EQ(loaded.FunctionNames(), (std::vector<std::string>{"Hooked"}));
+  // The hook's function takes nothing and returns a bool; the class's takes and returns an int32_t.
+  const ApiFunction* function = loaded.Described("Hooked");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(api_walk::Read(function->argumentCount), 0u);
+  EXPECT_EQ(api_walk::Read(function->returnType), static_cast<uint32_t>(BindingNativeType::Bool));
 }
 
 TEST(PluginModuleTest, WithoutHookOrClassTheModuleHasNoFunction) {
@@ -89,7 +145,9 @@
   LoadPluginModule(
       &handshake,
       {.shortName = "class-plugin", .registerApi = RegisterHooked, .create = CreatePlugin<ClassPlugin>});
-  // Major 19 is refused: no plugin and no description, and the hook never runs.
+  // Major 19 is refused: all the out-fields are null, and the hook never runs.
+  EXPECT_EQ(api_walk::Read(handshake.callbacks), nullptr);
+  EXPECT_EQ(api_walk::Read(handshake.name), nullptr);
   EXPECT_EQ(api_walk::Read(handshake.plugin), nullptr);
   EXPECT_EQ(api_walk::Read(handshake.apiDescription), nullptr);
   EXPECT_TRUE(registrationOrder.empty());
